When the program ends, it stops and waits for the item view thread only. An edit thread still looking for the system application's window or its soft-key bar is ignored, so it goes on reading windows and program state that shutdown frees. If its search is cut short by shutdown, it can also show the soft-key error for a bar it never finished looking for. Ending the program should stop and wait for the search of every item thread started here. An edit search interrupted that way should finish silently, pressing nothing. An open error box must not hold up shutdown.

The shutdown function here is frame::EndItemViewThread. It returns at once when g_ViewThread is null. Otherwise it sets g_ItemThreadsEnding, waits for that one handle without a time limit, closes it and clears the flag. The comment on g_ViewThread gives the reason for the wait: the thread reads windows that the end of the program frees.

The same reason applies to the edit thread, but nothing waits for it. StartItemThread closes the thread handle as soon as the thread exists, so no later code can find that thread again. Both thread procedures call WaitForSystemBar with an ItemThreadArg that carries mainWnd, and the edit procedure also reads g_Main.instance when it loads the error text. An edit thread still searching at shutdown is therefore exposed to exactly what the view thread is protected from.

There is a second fault. The flag is shared, because WaitForSystemBar passes &g_ItemThreadsEnding to WaitForChildWindow whichever thread is calling. When a view thread is being ended, an edit thread searching at the same time sees the flag too. If its window has already come up and the remaining bar retries are cut off, which I take the retry loop to do although that still has to be checked, it is left with windowCame true and a null bar. EditThreadProc treats this as a real failure and opens the error box while the program is closing.

The obvious fix is to keep the edit thread's handle and wait for it as g_ViewThread is waited for today. I reject that because of what the edit thread does after its search. It either opens a modal MessageBoxW, which stays until the user closes it, or calls SendMessageW on the bar, which returns only when the other side has handled the command. An unlimited wait on the handle would let a forgotten error box keep the program from ending, and a wait with a time limit would only bring back the original race after a delay.

What has to be over before shutdown goes on is the search, not the thread. So I count searches. A started thread is counted from before its creation until its search is finished, and shutdown waits for the count to reach zero. Several edit threads can run at once, since only the view side limits itself to one, and a count handles that without a list of handles. A std::mutex and a std::condition_variable are enough for it.

The count must go up in the starter, before CreateThread. If the new thread counted itself, shutdown could run between the creation of the thread and its first statement, find zero and carry on. If CreateThread fails, the starter takes its count back and returns false as it does now, and the unique_ptr still owns the argument and frees it.

EditThreadProc and ViewThreadProc are declared in the header, so they can also be called directly, without the starter. Such a call has not been counted and must not lower the count. I therefore have StartItemThread run a small wrapper procedure, which marks its own thread through a thread_local flag and then calls the requested procedure. LeaveSearch does nothing on an unmarked thread, and clearing the mark also keeps one thread from leaving twice.

The wrapper calls LeaveSearch again after the procedure returns and passes the procedure's result on as the exit code. This means ViewThreadProc needs no call of its own: it stays counted until it has stored its bar, cleared g_ViewThreadRunning and freed its argument. That covers what the handle wait covered, so g_ViewThread can go, and StartItemViewThread can simply use StartItemThread. Its single-thread rule stays with g_ViewThreadRunning.exchange.

In EditThreadProc the order matters. After WaitForSystemBar returns, I read g_ItemThreadsEnding while the thread is still counted. Shutdown clears the flag only once the count is zero, so an interrupted search is certain to see it set. The procedure then does the rest of its work on shared state, which is storing the kept bar or loading the error text, and only after that calls LeaveSearch. The box and the key press come later and use just the local text, the constant title and the bar handle.

Take an edit thread of kind 1 that is waiting for its window when the program ends, with no view thread ever started. Today g_ViewThread is null, so EndItemViewThread returns immediately without setting the flag, and the thread goes on comparing windows for up to about three seconds, the limit WaitForChildWindow documents. With the count, the count is 1, the flag is set, WaitForChildWindow answers 0 at once, windowCame is false, LeaveSearch brings the count to 0 and shutdown continues.

Now take the interrupted case, where windowCame is true, bar is null and the flag is set. Today the check on windowCame passes, the check on bar fails, and the IDS_SOFT_KEY_ERROR text appears. With the new order, ending is true, no text is loaded, and the procedure returns 0 without a box. With the same values and the flag clear, the text is loaded before LeaveSearch and the box appears as it does today.

One change is deliberate: if the search returns a bar while shutdown is already under way, the edit thread neither keeps it nor sends kSystemEditCommand. The bar could be the one kept from an earlier window, used only because the search for a new one was cut off, and pressing Edit there would be wrong. If shutdown begins after ending has been read, the search had run its full course, so its press or its error message is a true result.

EndItemViewThread keeps its name and signature because the frame's header declares it. With nothing counted, it sets the flag, finds zero, clears the flag and returns, so calling it with no threads running stays harmless, and threads can be started again afterwards. Waiting on the condition variable releases the mutex, so threads that are finishing can lower the count. The search itself should need nothing from the waiting thread, since the view thread already runs the same search under the present wait.

A test should start an edit thread whose system window never appears, call EndItemViewThread, and check that it returns promptly and that no message box exists. A second should let the window come up without a bar, end during the retries, and again expect no box and no WM_COMMAND on any bar. A third should leave the error box open and check that shutdown still returns. It is also worth pinning down that a direct call of EditThreadProc leaves a later shutdown unaffected, and that ItemViewThreadRunning is false once a waiting view thread has been ended.

@@ -1,9 +1,12 @@
-// The edit and view threads beside the device's own editor and viewer.
+// The edit and view threads beside the device's own editor and viewer. The program's end stops their
+// searches and waits for them.
 #include "frame/item_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/shell_buttons.h"
@@ -21,10 +24,16 @@
 
 // One view thread at a time: a second viewer call while it waits starts no other.
 std::atomic<bool> g_ViewThreadRunning{false};
-// The last view thread, waited for when the program ends: it reads windows the end frees.
-HANDLE g_ViewThread = nullptr;
 // Set as the program ends: a thread still looking for a bar stops looking.
 std::atomic<bool> g_ItemThreadsEnding{false};
+
+// How many started threads are still in their search. The program's end waits for them: a search
+// reads windows the end frees.
+std::mutex g_SearchLock;
+std::condition_variable g_SearchEnded;
+int g_Searches = 0;
+// Set on a started thread while it is counted; a thread procedure called directly is not.
+thread_local bool t_SearchCounted = false;
 
 constexpr const WCHAR* kSoftKeyBarClass = u"MS_SOFTKEY_CE_1.0";
 constexpr int kClassChars = 128;
@@ -60,6 +69,25 @@
 
 HWND& KeptBarOf(LONG kind) { return kind == kKindContact ? g_KeptSoftKeyBars.contacts : g_KeptSoftKeyBars.other; }
 
+// Counts the search of a thread about to be made.
+void AddSearch() {
+    const std::lock_guard<std::mutex> lock(g_SearchLock);
+    ++g_Searches;
+}
+
+void RemoveSearch() {
+    const std::lock_guard<std::mutex> lock(g_SearchLock);
+    --g_Searches;
+    g_SearchEnded.notify_all();
+}
+
+// The calling thread reads nothing more that the program's end frees; a second call does nothing.
+void LeaveSearch() {
+    if (!t_SearchCounted) return;
+    t_SearchCounted = false;
+    RemoveSearch();
+}
+
 // Waits for the system window and finds its bar: a new one, else the kept one of the kind.
 HWND WaitForSystemBar(const ItemThreadArg& arg, DWORD retryMs, bool& windowCame) {
     windowCame = WaitForChildWindow(arg.mainWnd, SystemWindowTitle(arg.kind), &g_ItemThreadsEnding) != 0;
@@ -100,15 +128,23 @@
     const std::unique_ptr<ItemThreadArg> arg(static_cast<ItemThreadArg*>(param));
     bool windowCame = false;
     const HWND bar = WaitForSystemBar(*arg, kEditRetryMs, windowCame);
-    // A system window that never came up ends the thread without a word.
-    if (!windowCame) return 0;
+    // Read while still counted: the flag stays set until every search it cut short has left.
+    const bool ending = g_ItemThreadsEnding;
+    WCHAR text[kTitleChars] = {};
+    if (windowCame && !ending) {
+        if (bar)
+            KeptBarOf(arg->kind) = bar;
+        else
+            LoadStringW(g_Main.instance, IDS_SOFT_KEY_ERROR, text, kTitleChars);
+    }
+    // The message box and the key press can take long, and the program's end must not wait for them.
+    LeaveSearch();
+    // A system window that never came up ends the thread without a word, and so does the program's end.
+    if (!windowCame || ending) return 0;
     if (!bar) {
-        WCHAR text[kTitleChars] = {};
-        LoadStringW(g_Main.instance, IDS_SOFT_KEY_ERROR, text, kTitleChars);
         MessageBoxW(nullptr, text, kProgramTitle, MB_ICONEXCLAMATION);
         return 0;
     }
-    KeptBarOf(arg->kind) = bar;
     SendMessageW(bar, WM_COMMAND, kSystemEditCommand, 0);
     return 0;
 }
@@ -124,20 +160,39 @@
 
 namespace {
 
-// The started thread's handle, or null when it could not be made.
-HANDLE StartedItemThread(LPTHREAD_START_ROUTINE proc, HWND mainWnd, LONG kind, LONG oid) {
-    auto arg = std::make_unique<ItemThreadArg>(ItemThreadArg{mainWnd, kind, oid, {}});
-    FindSoftKeyBars(arg->before);
-    const HANDLE thread = CreateThread(nullptr, 0, proc, arg.get(), 0, nullptr);
-    if (thread) arg.release();  // the thread frees it
-    return thread;
+// The procedure a started thread runs, and its argument.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE proc = nullptr;
+    std::unique_ptr<ItemThreadArg> arg;
+};
+
+// Runs the procedure as a counted search, which is over at the latest when the procedure returns.
+DWORD WINAPI CountedThreadProc(LPVOID param) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+    t_SearchCounted = true;
+    const LPTHREAD_START_ROUTINE proc = start->proc;
+    ItemThreadArg* const arg = start->arg.release();  // the procedure frees it
+    start.reset();
+    const DWORD result = proc(arg);
+    LeaveSearch();
+    return result;
 }
 
 }  // namespace
 
 bool StartItemThread(LPTHREAD_START_ROUTINE proc, HWND mainWnd, LONG kind, LONG oid) {
-    const HANDLE thread = StartedItemThread(proc, mainWnd, kind, oid);
-    if (!thread) return false;
+    auto start = std::make_unique<ThreadStart>();
+    start->proc = proc;
+    start->arg = std::make_unique<ItemThreadArg>(ItemThreadArg{mainWnd, kind, oid, {}});
+    FindSoftKeyBars(start->arg->before);
+    // Counted before the thread exists: an end that comes before its first step waits for it too.
+    AddSearch();
+    const HANDLE thread = CreateThread(nullptr, 0, CountedThreadProc, start.get(), 0, nullptr);
+    if (!thread) {
+        RemoveSearch();
+        return false;
+    }
+    start.release();  // the thread frees it
     CloseHandle(thread);
     return true;
 }
@@ -148,23 +203,16 @@
 
 bool frame::StartItemViewThread(HWND mainWnd, LONG kind, LONG oid) {
     if (g_ViewThreadRunning.exchange(true)) return true;
-    const HANDLE thread = StartedItemThread(ViewThreadProc, mainWnd, kind, oid);
-    if (!thread) {
-        g_ViewThreadRunning = false;
-        return false;
-    }
-    // The one before has ended: only one runs at a time.
-    if (g_ViewThread) CloseHandle(g_ViewThread);
-    g_ViewThread = thread;
-    return true;
+    if (StartItemThread(ViewThreadProc, mainWnd, kind, oid)) return true;
+    g_ViewThreadRunning = false;
+    return false;
 }
 
 void frame::EndItemViewThread() {
-    if (!g_ViewThread) return;
     g_ItemThreadsEnding = true;
-    WaitForSingleObject(g_ViewThread, INFINITE);
-    CloseHandle(g_ViewThread);
-    g_ViewThread = nullptr;
+    // The edit threads' searches are waited for as well; an open error box is not.
+    std::unique_lock<std::mutex> lock(g_SearchLock);
+    g_SearchEnded.wait(lock, [] { return g_Searches == 0; });
     g_ItemThreadsEnding = false;
 }
 
